The list benchmark measures the per-product and per-producer reports only over the whole of 2026, so it cannot show how their times grow with the period, for example a month against a year. Let the person running it give `from=yyyy-mm-dd` and `to=yyyy-mm-dd`, either or both. The whole year stays the default.

The output should state the period and how many ticket lines each report's bare statement read. A bad date, one outside 2026 or a reversed period should stop the run before any data is generated. When no report appears and no message was recorded, the error should name the period.

The two reports are tied to the constants `yearStart` and `yearEnd`. `measureReport` sets the `fromDate` and `toDate` fields from them, `period()` binds them for the per-product statement, and `bareProducers` binds them again in its own parameter list. Nothing on the command line reaches any of these three places, so each run measures 1 January to 31 December 2026.

That gives one point on a curve. A collection that takes a certain time for the year may have a large fixed part, or it may grow faster than the number of lines, and a single period cannot tell these apart. Generating fewer tickets is not the same experiment, because a month out of a full year also exercises the date filter over a large table. So the period has to vary while the data stays the same.

Take the arguments `from=2026-03-01 to=2026-03-31`. At present the argument loop treats them as unknown keys and ignores them, so the screen's fields are still set to 2026-01-01 and 2026-12-31 and the figures are those of the full year, with nothing in the output to say so. With the new lines, the fields and both bare statements get 2026-03-01 and 2026-03-31, and the output starts with `period_from=2026-03-01` and `period_to=2026-03-31`.

I put the two days in a small `Period` struct whose members default to `yearStart` and `yearEnd`, and I pass it down explicitly. A mutable global would need fewer signature changes, but the screen and the engine must be measured over the same days, and a parameter makes that dependency plain. The default members also cover a half-given period: `from=2026-10-01` alone runs from that day to 31 December.

I considered a `months=` count, which would fit the numeric arguments the loop already reads. It could only express periods that start in January, and it would need a rule for values such as 0 or 13. Two dates match the two fields on the screen directly and also allow a single day, because the statements compare `f_fizkelt` with `>=` and `<=`, so both ends are included.

Parsing is strict, unlike the counts, where a value that is not a number becomes 0. A wrong count is at least a count, but a mistyped date that silently fell back to the year would produce believable figures for the wrong question. For `from=2026-04-31`, `QDate::fromString` returns an invalid date and `periodFrom` throws `std::runtime_error` with the text "from=2026-04-31 is not a yyyy-mm-dd day from 2026-01-01 to 2026-12-31". The same check rejects a valid day outside the generated year.

The order of the two days is checked after all the arguments have been read, since `to=` may come before `from=`. `from=2026-05-01 to=2026-04-30` therefore fails whichever is written first, while equal days pass as a one-day period. When a key is given twice, the last one wins, which is the simplest rule for a loop over the arguments.

The parent calls `periodFrom` before it creates the database, so a bad date does not cost the time of generating the year. The exception leaves `run`, and `main` probably turns it into an `error=` line with exit code 1, so I add no handling of my own. The statement that prints the period follows directly, which keeps the period ahead of the figures it applies to.

The measuring happens in child processes, so the period has to cross that boundary too. The parent appends `from=` and `to=` in the same written form, and the child reads everything after its first three arguments with the same `periodFrom`. This is why the test on `args.size()` changes from `== 3` to `>= 3`. A child started by hand with only `--measure`, a folder and a part still works and measures the whole year.

A time over a shorter period means little without knowing how much data it covered. `fetchAll` already returns one value per row, and the bare functions throw that away. I return a `BareRun` holding the milliseconds and the row count, and `measureReport` prints the count as `per_product_lines` or `per_producer_lines`. A separate `COUNT(*)` would repeat each WHERE clause, and the two differ: the per-producer one also accepts lines whose `s_akod` matches.

I take `.size()` within the same full expression as the `fetchAll` call, so the temporary vector is destroyed before `msSince` is read. That is also the order in the present lines, where the discarded result dies at the end of its statement. Keeping the vector in a local would move its release outside the timed part and make the bare figures slightly incomparable with earlier ones. The SQL text itself stays as it is and only its indentation changes.

A short period makes an empty result more likely, above all with a small `tickets` count. The present check returns 1 when `ui.reports` is empty, but if no message was recorded either, the joined text is empty and the line reads just `error=`. I keep the condition and the exit code and fill in that one case with "no report for 2026-03-01 to 2026-03-31". When there are messages, they are still joined with " | ". Whether the screens record a message of their own for an empty period still has to be checked, but both cases give a usable line.

The statistics part is left alone. `TForm32` offers a choice of year totals but no dates, and so its figures cover the same data whatever `from=` and `to=` say. I note that in the opening comment and beside the branch in `measure`, because `period_from` is printed for a statistics-only run as well and could otherwise mislead.

A test should run the program with small counts and pin a few things down. Without dates, the period lines should show 2026-01-01 and 2026-12-31. With one month, each `_lines` value should be no larger than for the year, and it should match a count taken directly from the tables. An invalid day, a day in 2025 and a reversed period should each end with an error before `generate_ms` appears. Anyone who parses the output should expect the two period lines and one `_lines` value per report as new names, while the existing names keep their meaning.

@@ -2,7 +2,9 @@
 // per-product and per-producer reports of the whole year, "Kigyüjtés" and "Nyomtatás" with the
 // pages prepared, and the statistics collection. Beside each figure the engine's own time for
 // the same statements over a bare cursor. Each report is measured in a child run of its own, so
-// its peak memory is its own. Prints name=value lines.
+// its peak memory is its own. from=yyyy-mm-dd and to=yyyy-mm-dd narrow the period of the two
+// reports within that year; the statistics have no period and always cover all of it. Prints
+// name=value lines.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 #include "data/buyer_choice.h"
@@ -34,6 +37,48 @@
 const QDate yearStart(2026, 1, 1);
 const QDate yearEnd(2026, 12, 31);
 
+// The days the two reports are measured over, both included; the whole generated year unless the
+// arguments narrow it.
+struct Period {
+    QDate from = yearStart;
+    QDate to = yearEnd;
+};
+
+// How long a bare statement took and how many ticket lines it read.
+struct BareRun {
+    double ms = 0;
+    size_t lines = 0;
+};
+
+QString isoText(QDate day) {
+    return day.toString(Qt::ISODate);
+}
+
+// Reads from= and to= out of the arguments; given more than once, the last of each wins. Throws
+// when one is not a day of the generated year or when the period ends before it starts.
+Period periodFrom(const QStringList& args) {
+    Period period;
+    for (const QString& arg : args) {
+        const QString key = arg.section('=', 0, 0);
+        const bool isFrom = key == QLatin1String("from");
+        if (!isFrom && key != QLatin1String("to")) continue;
+        const QDate day =
+            QDate::fromString(arg.section('=', 1), QStringLiteral("yyyy-MM-dd"));
+        if (!day.isValid() || day < yearStart || day > yearEnd) {
+            throw std::runtime_error(QStringLiteral("%1 is not a yyyy-mm-dd day from %2 to %3")
+                                         .arg(arg, isoText(yearStart), isoText(yearEnd))
+                                         .toStdString());
+        }
+        (isFrom ? period.from : period.to) = day;
+    }
+    if (period.to < period.from) {
+        throw std::runtime_error(QStringLiteral("the period ends before it starts: %1 to %2")
+                                     .arg(isoText(period.from), isoText(period.to))
+                                     .toStdString());
+    }
+    return period;
+}
+
 // ru_maxrss is in kilobytes on Linux, so 512000 gives 500.
 long peakRssMb() {
     rusage usage{};
@@ -72,40 +117,42 @@
 
 // Bound in the order of the ? placeholders: period start, period end, then the text "1" compared
 // with f_akod.
-std::vector<Value> period() {
-    return {Value::date(yearStart), Value::date(yearEnd), Value::text(QStringLiteral("1"))};
+std::vector<Value> periodValues(const Period& period) {
+    return {Value::date(period.from), Value::date(period.to), Value::text(QStringLiteral("1"))};
 }
 
 // The per-product statement: every line of the period sorted by product, read once (the
 // products and their sums are added up from the lines).
-double bareProducts(Database& db) {
+BareRun bareProducts(Database& db, const Period& period) {
     QElapsedTimer t;
     t.start();
-    fetchAll(db,
-             "SELECT s_bszam, s_megnevezes, s_megy, s_ear, s_netto, s_vetelar, f_ostermkod, "
-             "f_felvkelt, f_fizkelt, o_nev FROM fjfej LEFT JOIN ostermelo ON f_ostermkod = o_kod "
-             "JOIN fjsor ON s_bszam = f_bszam WHERE (f_fizkelt >= ?) AND (f_fizkelt <= ?) AND "
-             "(f_akod = ?) ORDER BY s_megnevezes, f_fizkelt, s_bszam, id_fjsor",
-             period());
-    return msSince(t);
+    const size_t lines = fetchAll(
+        db,
+        "SELECT s_bszam, s_megnevezes, s_megy, s_ear, s_netto, s_vetelar, f_ostermkod, "
+        "f_felvkelt, f_fizkelt, o_nev FROM fjfej LEFT JOIN ostermelo ON f_ostermkod = o_kod "
+        "JOIN fjsor ON s_bszam = f_bszam WHERE (f_fizkelt >= ?) AND (f_fizkelt <= ?) AND "
+        "(f_akod = ?) ORDER BY s_megnevezes, f_fizkelt, s_bszam, id_fjsor",
+        periodValues(period)).size();
+    return {msSince(t), lines};
 }
 
 // The per-producer statement: every line of the period sorted by producer, read once (the
 // producers and their sums are added up from the lines).
-double bareProducers(Database& db) {
+BareRun bareProducers(Database& db, const Period& period) {
     QElapsedTimer t;
     t.start();
     // The "1" is bound twice because the statement compares it with both f_akod and s_akod.
-    fetchAll(db,
-             "SELECT f_ostermkod, f_akod, f_felvkelt, f_fizkelt, id_ostermelo, o_nev, s_bszam, "
-             "s_megnevezes, "
-             "s_megy, s_ear, s_netto, s_akod, s_vetelar FROM fjfej LEFT JOIN ostermelo ON "
-             "f_ostermkod = o_kod JOIN fjsor ON s_bszam = f_bszam WHERE (f_fizkelt >= ?) AND "
-             "(f_fizkelt <= ?) AND (f_akod = ? OR s_akod = ?) ORDER BY f_ostermkod, id_ostermelo, "
-             "s_megnevezes, f_fizkelt, s_bszam, id_fjsor",
-             {Value::date(yearStart), Value::date(yearEnd), Value::text(QStringLiteral("1")),
-              Value::text(QStringLiteral("1"))});
-    return msSince(t);
+    const size_t lines = fetchAll(
+        db,
+        "SELECT f_ostermkod, f_akod, f_felvkelt, f_fizkelt, id_ostermelo, o_nev, s_bszam, "
+        "s_megnevezes, "
+        "s_megy, s_ear, s_netto, s_akod, s_vetelar FROM fjfej LEFT JOIN ostermelo ON "
+        "f_ostermkod = o_kod JOIN fjsor ON s_bszam = f_bszam WHERE (f_fizkelt >= ?) AND "
+        "(f_fizkelt <= ?) AND (f_akod = ? OR s_akod = ?) ORDER BY f_ostermkod, id_ostermelo, "
+        "s_megnevezes, f_fizkelt, s_bszam, id_fjsor",
+        {Value::date(period.from), Value::date(period.to), Value::text(QStringLiteral("1")),
+         Value::text(QStringLiteral("1"))}).size();
+    return {msSince(t), lines};
 }
 
 // Filters on f_akod alone, so every ticket whose f_akod is "1" counts, whatever its date. Groups
@@ -131,21 +178,23 @@
     return msSince(t);
 }
 
-// For each run a fresh screen is opened over the year, the collection and the printing are timed
+// For each run a fresh screen is opened over the period, the collection and the printing are timed
 // separately, and the bare statement is timed after them. Any recorded message, or no report at
 // all, returns 1 at once with only the error printed. The peak is printed after the first run
 // only, and reports are cleared so the next run's check sees only its own.
 template <class ScreenClass>
-int measureReport(App& app, RecordingUi& ui, const QString& name, double (*bare)(Database&)) {
+int measureReport(App& app, RecordingUi& ui, const QString& name, const Period& period,
+                  BareRun (*bare)(Database&, const Period&)) {
     std::vector<double> collect;
     std::vector<double> print;
     std::vector<double> engine;
     int pages = 0;
+    size_t lines = 0;
     for (int i = 0; i < runs; ++i) {
         ScreenClass screen(app);
         screen.show();
-        screen.template findChild<QDateEdit*>("fromDate")->setDate(yearStart);
-        screen.template findChild<QDateEdit*>("toDate")->setDate(yearEnd);
+        screen.template findChild<QDateEdit*>("fromDate")->setDate(period.from);
+        screen.template findChild<QDateEdit*>("toDate")->setDate(period.to);
         QElapsedTimer t;
         t.start();
         click(screen, QStringLiteral("Kigyüjtés"));
@@ -154,15 +203,23 @@
         click(screen, QStringLiteral("Nyomtatás"));
         print.push_back(msSince(t));
         if (!ui.messages.isEmpty() || ui.reports.isEmpty()) {
-            std::printf("error=%s\n", qPrintable(ui.messages.join(" | ")));
+            // A period without lines may leave no message behind, so the error names it.
+            const QString reason = ui.messages.isEmpty()
+                                       ? QStringLiteral("no report for %1 to %2")
+                                             .arg(isoText(period.from), isoText(period.to))
+                                       : ui.messages.join(" | ");
+            std::printf("error=%s\n", qPrintable(reason));
             return 1;
         }
         pages = static_cast<int>(ui.reports.last().pageTexts.size());
         if (i == 0) std::printf("%s_peak_rss_mb=%ld\n", qPrintable(name), peakRssMb());
         ui.reports.clear();
         t.restart();
-        engine.push_back(bare(app.data().database()));
-    }
+        const BareRun bareRun = bare(app.data().database(), period);
+        engine.push_back(bareRun.ms);
+        lines = bareRun.lines;
+    }
+    std::printf("%s_lines=%zu\n", qPrintable(name), lines);
     std::printf("%s_pages=%d\n", qPrintable(name), pages);
     report(name + QStringLiteral("_collect"), collect);
     report(name + QStringLiteral("_print"), print);
@@ -177,17 +234,19 @@
 
 // Child entry point: one report measured in a fresh application over the folder the parent filled,
 // with the working directory set to it before the app starts.
-int measure(const QString& folder, const QString& what) {
+int measure(const QString& folder, const QString& what, const Period& period) {
     QDir::setCurrent(folder);
     RecordingUi ui;
     std::unique_ptr<App> app = App::start(ui);
     chooseBuyer(app->data(), app->run(), QStringLiteral("1"));
     int rc = 0;
     if (what == QLatin1String("product")) {
-        rc = measureReport<TForm13>(*app, ui, QStringLiteral("per_product"), bareProducts);
+        rc = measureReport<TForm13>(*app, ui, QStringLiteral("per_product"), period, bareProducts);
     } else if (what == QLatin1String("producer")) {
-        rc = measureReport<TForm19>(*app, ui, QStringLiteral("per_producer"), bareProducers);
+        rc = measureReport<TForm19>(*app, ui, QStringLiteral("per_producer"), period,
+                                    bareProducers);
     } else {
+        // The statistics screen has no dates to set, so the period plays no part here.
         std::vector<double> collect;
         std::vector<double> engine;
         for (int i = 0; i < runs; ++i) {
@@ -206,13 +265,18 @@
     return rc;
 }
 
-// With exactly "--measure folder part" this process is a child and measures; otherwise it is the
-// parent, which builds the data and starts one child per part.
+// Started with "--measure folder part" this process is a child and measures, over the period that
+// the arguments after those three give; otherwise it is the parent, which builds the data and
+// starts one child per part.
 int run(QApplication& qtApp) {
     const QStringList args = qtApp.arguments().mid(1);
-    if (args.size() == 3 && args.at(0) == QLatin1String("--measure")) {
-        return measure(args.at(1), args.at(2));
-    }
+    if (args.size() >= 3 && args.at(0) == QLatin1String("--measure")) {
+        return measure(args.at(1), args.at(2), periodFrom(args.mid(3)));
+    }
+    // Read before the year is generated, so a mistyped date ends the run at once.
+    const Period period = periodFrom(args);
+    std::printf("period_from=%s\nperiod_to=%s\n", qPrintable(isoText(period.from)),
+                qPrintable(isoText(period.to)));
     LargeDataCounts counts;
     for (const QString& arg : args) {
         // Arguments are key=value; unknown keys are ignored and a value that is not a number
@@ -266,7 +330,9 @@
         // join the same stream.
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--measure"), dir.path(), what});
+                    {QStringLiteral("--measure"), dir.path(), what,
+                     QStringLiteral("from=") + isoText(period.from),
+                     QStringLiteral("to=") + isoText(period.to)});
         // Waits without a time limit, so children run one after another and never overlap.
         child.waitForFinished(-1);
         // The largest exit code wins, so one failing part makes the whole run fail.
